"Instellingen opslaan als" opens with no file name filled in, so the engineer has to invent one for each backup. Backups of different installations then easily end up with names that say nothing about where or when they were made. Have the dialog propose a usable name that carries the visit's installation, when one is given, and the date and time. The engineer must still be able to change it.

SaveAs sets the accept mode, the name filter and the default suffix on its QFileDialog and then runs it. Nothing gives the dialog a file name, so the name is left entirely to the engineer. The program does know what a good name needs: Owner.VisitStamp() carries the installation as the engineer typed it, and SettingsFileTime turns a moment into local date and time. A folder of backups is only useful if the names tell the installations and the visits apart, so I want the dialog to start with such a name.

I build the name in a small helper beside Folder and hand it to the dialog with selectFile. The installation goes through FileNamePart, which is declared for this purpose: characters that Windows or Linux refuse and blanks become '_', and the result is at most 60 bytes. The time needs its own treatment, because SettingsFileTime returns text with a blank and colons, and Windows refuses a colon in a file name. I turn the blank into '_' and each colon into '-', which keeps the time readable. A date alone would be shorter, but a second backup on the same day would then propose the first one's name. With seconds in the name, that does not happen in normal use.

Take a visit named "Ketelhuis Noord" and a dialog opened at 15:30:00 on 9 December 2026. Today the name box gets nothing from SaveAs. With the change it gets "Instellingen_Ketelhuis_Noord_2026-12-09_15-30-00.csv". If the visit has no installation name, FileNamePart returns an empty string and I leave that part out together with its separator, so the proposal is "Instellingen_2026-12-09_15-30-00.csv" without a double underscore.

I write ".csv" into the proposal instead of leaving it to setDefaultSuffix. An installation name may contain a dot, and Qt adds the default suffix only to a name that has no suffix yet, so the ending could otherwise go missing. The setDefaultSuffix call stays, because the engineer can still replace the proposal with a name typed without an extension. The time in the name is the moment the dialog opens. The time recorded inside the file is probably taken when it is written, so the two can differ by as long as the dialog stays open, which I find acceptable for a name.

Cancelling still returns before SaveToFile, so a proposal by itself writes nothing. SaveToFile is not touched, and the tests that call it with their own path do not meet the dialog at all. Since the helper is local to this source file, a test has to go through SaveAs: open the dialog, read its selected file, and cancel. It should pin down the name with an installation that contains a blank, the name without an installation, and the absence of colons. The time part is best matched by its pattern, since it follows the clock.

@@ -30,6 +30,25 @@
 // The snapshot folder as text, for the message that no snapshot exists and for the snapshot
 // dialog.
 QString Folder(const std::filesystem::path& folder) { return QString::fromStdString(PathText(folder)); }
+
+// The name the save dialog proposes: "Instellingen_Ketelhuis_Noord_2026-12-09_15-30-00.csv", so
+// backups of several installations and visits can be told apart in one folder. The extension is
+// part of it, since an installation name with a dot would pass for a name that already has one.
+QString ProposedFileName(const TVisitStamp& stamp, std::time_t moment) {
+    std::string name = "Instellingen";
+    // Empty when the visit has no installation name; its separator is then left out as well.
+    const std::string installation = FileNamePart(stamp.Installation);
+    if (!installation.empty()) name.append("_").append(installation);
+    // The time as the file's own time line shows it, without the blank and without the colons,
+    // which Windows refuses in a file name.
+    std::string time = SettingsFileTime(moment);
+    for (char& c : time) {
+        if (c == ' ') c = '_';
+        if (c == ':') c = '-';
+    }
+    name.append("_").append(time).append(".csv");
+    return QString::fromStdString(name);
+}
 
 }  // namespace
 
@@ -156,6 +175,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(kFileFilters);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // Only a proposal: the engineer can change the name, and the folder is the dialog's own. The
+    // time in it is that of opening the dialog.
+    dialog.selectFile(ProposedFileName(Owner.VisitStamp(), std::time(nullptr)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     SaveToFile(dialog.selectedFiles().constFirst());
 }
